`velmoranth preview` silently accepts some option values that are valid but probably not what the user meant. Examples are `--all` when no THEME is a folder with themes in it, `--tolerance 255`, `--all-screens` with a new output folder named like a PNG picture, and a `--log` file that is also the `--output` or `--expect` file. The user gets a puzzling result and no hint why. Please print a warning on standard error for these cases. The command must still run as before, existing error texts must stay the same, and a command line that is refused while its options are read should show only its error.

`readPreviewOptions` has two outcomes today: it returns a problem through `misuse`, or it returns the filled `PreviewOptions`. After `options.settings` is set, the function returns straight away, so a combination that is valid but pointless leaves no trace. I want a third outcome, where the options are accepted and the user is told about something that looks like a mistake.

The first case is `--all`. `withThemesWithin` replaces each folder that holds themes by those themes, and it returns other words unchanged. With `--all Plain.theme`, where that path is itself a theme, `options.themes` is `Plain.theme` both with and without the option. Someone who expected a whole package to be used sees one theme and no explanation. The present comment even says that each positional is replaced, which is not true of such a word, so I correct it as well.

The second case is the upper bound of `--tolerance`. The range check accepts 0 to 255, and its comment already says that 255 lets every channel differ. A comparison with that value can no longer detect a wrong colour, yet it looks like a real check in a script. The value is legal and someone may rely on it, so refusing it would be wrong. A warning is enough.

The third case is the output name with `--all-screens`. The PNG check is skipped there because the output is a folder. If a user adds `--all-screens` to a command that already has `--output home.png`, the name passes and denotes a folder called `home.png`. I warn about it only when the extension is `.png` or `.PNG` and no folder of that name exists yet. A user who already has such a folder has evidently chosen the name.

The fourth case is the log. A log destination other than "-" is a file that is appended to, while the output is a picture that is written whole. If both options name the same file, the log and the picture cannot both survive in it. If the log shares its file with `--expect`, log lines are appended to the reference picture, which is worse, because later comparisons then use a damaged file. I know of no place that compares these names, so the log check covers both pairs.

`isSameFile` alone is not sufficient for the log check. It returns false when a file is missing, and both names often refer to a file that does not exist before the first run. It also returns true when both names are `/dev/null`, which is a harmless way to discard everything. The new `isSharedFile` therefore looks at the status of the log's path first. If nothing exists there, it compares the two paths after `lexically_normal`, so `./a.png` and `a.png` count as equal. If something exists, it must be a regular file before `isSameFile` is consulted. An empty log name and "-" on either side never match.

Turning these cases into usage errors would be simpler to notice, but it would break command lines that work today. Adding the warnings to `PreviewOptions` for the caller to print would need a new field in the header and a change in the command itself. `cli/messages.h` already offers `warnOf`, which prints a message on standard error and does nothing for an empty one. So each check is a small function that returns its text or "", and `warnOfPitfalls` passes the four results to `warnOf`.

The position of the call matters. If each warning were printed where its option is read, a command line with `--all` and a malformed `--set` could show a warning followed by the error that actually stops it. I call `warnOfPitfalls` after the settings have been read, immediately before the return. At that point every earlier return with a problem has been passed, so a command line refused by this function gets only its error. A failure later in the command can still follow a warning, which is reasonable, because the warning may help to explain it.

For the tolerance I introduce `kGreatestTolerance`, since the bound is now needed by the parser, the error text and the warning. The error message is built from the constant and still reads "from 0 to 255", so its wording does not change. With `--expect old.png --tolerance 255`, the present lines store 255 and say nothing. The new lines store the same 255 and then warn that `--tolerance 255` accepts every red, green, blue and alpha. With 254 there is no warning, and 256 is refused as it is now.

For `--all`, the check compares `options.themes` with `arguments.positionals()`. Equal lists mean that no folder was expanded. This also covers `--before --all` without a THEME, where both lists are empty and the option has no effect either. If the words are one package folder and one plain theme, the lists differ and no warning appears. That is intended, because `--all` did its work for the package and mixing the two is a sensible thing to do.

The warnings leave the result untouched: `warnOfPitfalls` takes the options by const reference, and `warnOf` returns nothing that could affect an exit code. They go to standard error, so JSON or a picture on standard output is not disturbed. I do not tie them to `--quiet`, because that option is about what the themes did, not about how the command was called. Names in the warnings go through `shown`, so control characters in a path do not reach the terminal.

Tests should pin both sides of each condition. The useful pairs are `--all` with a plain theme and with a package folder, tolerance 255 and 254, and `--all-screens` with `home.png` as a new name and as an existing folder. For the log, a test should cover a shared file that exists, a shared name that does not exist yet, and `/dev/null` given twice, which must stay silent. One more test should combine `--all` on a plain theme with an invalid `--set` and expect the error without the warning. In the accepted cases the returned options should equal today's.

@@ -4,6 +4,7 @@
  * plain fields first and rejects empty names and an output that is no PNG. It then runs
  * `readExpected` and `readExtent` in that order, so the output is known when the expected file is
  * compared with it. `deviceWords` runs once the device is settled, and settings are read last.
+ * When all is accepted, `warnOfPitfalls` warns of what is allowed but probably not meant.
  */
 #include "cli/preview_options.h"
 
@@ -138,6 +139,9 @@
 constexpr std::array<Needed, 1> kPreviewNeeded{
     {{"a THEME folder is missing (or --root DIR)", {"THEME", "--root", "--before"}}}};
 
+// As far as two values of one color component can be apart.
+constexpr int kGreatestTolerance = 255;
+
 // `equivalent` with an error code does not throw. It returns false when either file is missing or
 // on an error, so only an existing identical file counts as the same.
 bool isSameFile(const std::string& a, const std::string& b) {
@@ -153,11 +157,12 @@
         if (!arguments.has("--expect")) {
             return misuse("--tolerance needs --expect FILE");
         }
-        // Both bounds are allowed: 0 demands equal pixels, and 255 lets every channel differ.
-        const auto tolerance = parseInteger(*given, 0, 255);
+        // Both bounds are allowed: 0 demands equal pixels, and 255 lets every channel differ, of
+        // which `whyToleranceIsIdle` warns.
+        const auto tolerance = parseInteger(*given, 0, kGreatestTolerance);
         if (!tolerance) {
-            return misuse("--tolerance takes a whole number from 0 to 255, not " +
-                          inQuotes(*given));
+            return misuse("--tolerance takes a whole number from 0 to " +
+                          std::to_string(kGreatestTolerance) + ", not " + inQuotes(*given));
         }
         options.tolerance = *tolerance;
     }
@@ -230,6 +235,70 @@
     return words;
 }
 
+// Whether both names lead to one plain file, be it still to be made. A device such as /dev/null
+// takes from both without harm, and "-" is a stream.
+bool isSharedFile(const std::string& a, const std::string& b) {
+    if (a.empty() || a == "-" || b == "-") {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (!std::filesystem::exists(status)) {
+        return std::filesystem::path(a).lexically_normal() ==
+               std::filesystem::path(b).lexically_normal();
+    }
+    return std::filesystem::is_regular_file(status) && isSameFile(a, b);
+}
+
+// This and the next three give a warning, or "" when there is nothing to warn of.
+std::string whyAllIsIdle(const Arguments& arguments, const PreviewOptions& options) {
+    // A folder with themes in it has been replaced, so equal lists mean that there was none.
+    if (!arguments.has("--all") || options.themes != arguments.positionals()) {
+        return "";
+    }
+    return "--all changes nothing: no THEME is given that is a folder with themes in it";
+}
+
+std::string whyToleranceIsIdle(const PreviewOptions& options) {
+    if (options.tolerance < kGreatestTolerance) {
+        return "";
+    }
+    return "--tolerance " + std::to_string(options.tolerance) +
+           " accepts every red, green, blue and alpha, so --expect compares no colors";
+}
+
+std::string whyOtherFolder(const PreviewOptions& options) {
+    const std::filesystem::path extension = std::filesystem::path(options.output).extension();
+    std::error_code error;
+    if (options.extent != PreviewExtent::allScreens ||
+        (extension != ".png" && extension != ".PNG") ||
+        std::filesystem::is_directory(options.output, error)) {
+        return "";
+    }
+    return "--output is a folder with --all-screens, and " + shown(options.output) +
+           " is named like a picture";
+}
+
+std::string whyOtherLog(const PreviewOptions& options) {
+    if (isSharedFile(options.log, options.output)) {
+        return "--log and --output are the same, " + shown(options.log) +
+               ": the log and the picture need a name each";
+    }
+    if (isSharedFile(options.log, options.expected)) {
+        return "--log and --expect are the same, " + shown(options.log) +
+               ": the log is appended to what is expected";
+    }
+    return "";
+}
+
+// Of what is allowed but probably not meant.
+void warnOfPitfalls(const Arguments& arguments, const PreviewOptions& options) {
+    warnOf(whyAllIsIdle(arguments, options));
+    warnOf(whyToleranceIsIdle(options));
+    warnOf(whyOtherFolder(options));
+    warnOf(whyOtherLog(options));
+}
+
 }  // namespace
 
 std::span<const Option> previewOptionTable() {
@@ -250,7 +319,8 @@
     if (auto named = noneEmpty(arguments.positionals(), "THEME"); !named) {
         return tl::unexpected(std::move(named.error()));
     }
-    // With `--all`, each positional is replaced by the themes within it.
+    // With `--all`, each positional that is a folder with themes in it is replaced by these. Any
+    // other stays as it is given, which `whyAllIsIdle` relies on.
     options.themes = arguments.has("--all") ? withThemesWithin(arguments.positionals())
                                             : arguments.positionals();
     options.root = arguments.value("--root").value_or("");
@@ -275,6 +345,7 @@
         }
     }
     // A folder is the output with `--all-screens`, so the PNG check is skipped for it.
+    // `whyOtherFolder` warns of one that is named like a picture.
     if (std::string why = whyOtherFormat(options.output, FileFormat::png);
         !arguments.has("--all-screens") && !why.empty()) {
         return misuse(std::move(why));
@@ -292,6 +363,8 @@
         return tl::unexpected(std::move(settings.error()));
     }
     options.settings = std::move(*settings);
+    // Only now, so that a command line that is refused above gets its error alone.
+    warnOfPitfalls(arguments, options);
     return options;
 }
 
